When FreeLibrary drops the last reference, DllMain gets DLL_PROCESS_DETACH, but the dynamic loader may keep the image in memory, for example because another library uses it. The next LoadLibraryA then hands the library out without DLL_PROCESS_ATTACH, so callers work with a library that has been shut down. A library that refused to start is worse: if its image stays, the next load succeeds instead of failing with ERROR_DLL_INIT_FAILED. A library whose DllMain has been detached should be started again by its next load, even when its image never left memory. Libraries first loaded by other means should still not be started.

Register decides whether to run a library's start-up from one flag, loadedBefore. When the flag is false it looks up DllMain and calls it with DLL_PROCESS_ATTACH. When the flag is true, entry stays null and the library is recorded without any call. The flag probably comes from asking the dynamic loader whether the image was already in memory just before the load. That answers whether the image is mapped, which is not the same question as whether its DllMain is currently started.

The two answers differ after an unload. FreeLibrary sends DLL_PROCESS_DETACH, erases the record and calls dlclose, and it assumes that dlclose removes the image. dlclose only drops one reference. The image stays if another library depends on it, if someone holds their own dlopen handle, or if it is marked as not deletable. With glibc, a C++ library that defines unique symbols, such as the static data of templates, can also stay for the life of the process. The library has then been told to shut down, but its image is still there, and nothing in the file remembers that.

Take a library whose DllMain answers TRUE and whose image is kept by a second user. Today LoadLibraryA, FreeLibrary and LoadLibraryA give ATTACH, DETACH and then no call, because loadedBefore is true the second time. The final FreeLibrary is silent too, since the new record has a null entry. With the stopped state remembered, the same sequence gives ATTACH, DETACH, ATTACH, and the final FreeLibrary gives DETACH. This matters to COM activation, which loads and frees servers through these same functions and expects a usable module after each load.

The refused start-up is the sharper case. If DllMain answers FALSE, Register sends DETACH, closes the handle and fails with ERROR_DLL_INIT_FAILED. If the image stays, a second LoadLibraryA arrives with loadedBefore true, skips DllMain and returns the module as a success. After the change the second call runs DllMain again, gets FALSE again and returns null with ERROR_DLL_INIT_FAILED. If the library has become able to start in the meantime, the retry succeeds properly.

The simplest alternative is to ignore loadedBefore and run DllMain on every first registration. That would also start libraries that came into the process by other means, for instance ones linked into the program, and the present code deliberately leaves those alone. Keeping the erased records in Libraries() with a count of zero is another option, but then any lookup there would have to tell a live record from a dead one. I prefer a separate map, StoppedLibraries(), that holds only detached libraries whose image is still present. Libraries() keeps its meaning.

The map is keyed by HMODULE, which is the address at which the image starts, and an address alone is not a safe identity. A kept image can disappear later, when its other user closes it, and a different file can then be mapped at the same place. So I store the file name that dladdr reports for the image and compare it at the next load. If the names differ, the entry is dropped and loadedBefore decides as it does today. One narrow case remains: the same file leaves memory and is brought back at the same address by someone else. Its next LoadLibraryA then starts it, which I accept, since this loader was the last to run its DllMain.

An entry should be recorded only if the image really stayed. FileOf returns the file name only when an image starts exactly at the module's address, and an empty string otherwise. Unload reads the name before dlclose and again afterwards, and notes the library only when both agree. A library with a null entry is not noted, because nothing was detached. In the ordinary case, where dlclose removes the image, nothing is recorded and the next load behaves as it does now.

The detach, erase and close sequence exists twice today, once in the failure branch of Register and once in FreeLibrary. Both need the new bookkeeping, so I move the sequence into Unload and call it from both. The order of the steps does not change, and ERROR_DLL_INIT_FAILED is still set after dlclose. Unload takes the Library by value because it erases the record that FreeLibrary found.

There is also a lifetime point. FreeLibrary may run from the destructor of a static object at exit, and a map first constructed at that moment could be destroyed before a later call needs it. Register therefore calls TakeStopped before it looks at loadedBefore, not behind a short-circuit. The map then exists as soon as any library has been registered, and any stale entry for that address is cleared at the same time.

A test should load a library that counts its DllMain calls, take a separate dlopen handle on it, then free and load it again, expecting a second ATTACH and later a matching DETACH. A second test should twice load a library that answers FALSE and is marked as not deletable, and expect both loads to fail with ERROR_DLL_INIT_FAILED. A third should open a library with dlopen before its first LoadLibraryA and check that DllMain still does not run, even after a free and another load.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -13,7 +14,7 @@
 struct Library {
     void* handle;        // the one dynamic-loader reference the loader keeps
     unsigned references; // LoadLibraryA calls not yet matched by FreeLibrary
-    DllEntryPoint entry; // null when the library has none, or was loaded before
+    DllEntryPoint entry; // null when the library has none, or others loaded it first
 };
 
 // Held across the whole of a load or unload, the entry point's calls included, so that no
@@ -27,6 +28,13 @@
 std::map<HMODULE, Library>& Libraries() {
     static std::map<HMODULE, Library> libraries;
     return libraries;
+}
+
+// Libraries whose entry point has had its DLL_PROCESS_DETACH but whose image the dynamic loader
+// kept, each with the file of that image. Their next load has to start them again.
+std::map<HMODULE, std::string>& StoppedLibraries() {
+    static std::map<HMODULE, std::string> stopped;
+    return stopped;
 }
 
 HMODULE BaseOf(void* handle) {
@@ -55,17 +63,52 @@
     return isPath && ::stat(fileName, &status) == 0 ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND;
 }
 
-// Registers a library just opened; runs its start-up when nothing had loaded it before.
+// The file of the image that starts at the module's address; empty when there is none.
+std::string FileOf(HMODULE module) {
+    Dl_info info{};
+    if (::dladdr(module, &info) == 0 || info.dli_fbase != module) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
+// Forgets that the library was stopped and tells whether it was. The stopped image may have gone
+// since and left its address to another file, which does not count.
+bool TakeStopped(HMODULE module) {
+    auto stopped = StoppedLibraries().find(module);
+    if (stopped == StoppedLibraries().end()) {
+        return false;
+    }
+    bool sameFile = stopped->second == FileOf(module);
+    StoppedLibraries().erase(stopped);
+    return sameFile;
+}
+
+// Shuts the library down and drops the loader's reference to it. Unloading destroys the
+// library's static objects; when its image stays instead, the library is noted as stopped.
+void Unload(HMODULE module, Library library) {
+    if (library.entry != nullptr) {
+        library.entry(module, DLL_PROCESS_DETACH, nullptr);
+    }
+    Libraries().erase(module);
+    std::string file = FileOf(module);
+    ::dlclose(library.handle);
+    if (library.entry != nullptr && !file.empty() && FileOf(module) == file) {
+        StoppedLibraries()[module] = file;
+    }
+}
+
+// Registers a library just opened; runs its start-up when nothing had loaded it before, or when
+// it was stopped and its image stayed.
 HMODULE Register(void* handle, HMODULE module, bool loadedBefore) {
     Library library{handle, 1, nullptr};
-    if (!loadedBefore) {
+    bool stopped = TakeStopped(module);
+    if (stopped || !loadedBefore) {
         library.entry = reinterpret_cast<DllEntryPoint>(OwnSymbol(handle, module, "DllMain"));
     }
     Libraries().emplace(module, library);
     if (library.entry != nullptr && !library.entry(module, DLL_PROCESS_ATTACH, nullptr)) {
-        library.entry(module, DLL_PROCESS_DETACH, nullptr);
-        Libraries().erase(module);
-        ::dlclose(handle);
+        Unload(module, library);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -109,13 +152,7 @@
     if (--known->second.references > 0) {
         return TRUE;
     }
-    Library library = known->second;
-    if (library.entry != nullptr) {
-        library.entry(module, DLL_PROCESS_DETACH, nullptr);
-    }
-    Libraries().erase(module);
-    // Unloading destroys the library's static objects.
-    ::dlclose(library.handle);
+    Unload(module, known->second);
     return TRUE;
 }
 
